`preguntar` and `sinMarcar` each search the recorded deliveries for one run's record with their own loop, and the two loops take the result in different shapes. Have that lookup written once, so the question and the failure notice cannot drift apart in which record they describe. Behaviour and texts stay as they are.

Both `preguntar` and `sinMarcar` start from a run id and need that run's current record. Each one walks `EntregasEnCurso(m_base)` and compares `IdTraspaso`. `preguntar` copies the match into an optional, while `sinMarcar` copies two of its fields into loose locals, `carpeta` and `ficheros`. The rule for finding the record is therefore written twice, and a change to one loop can easily miss the other.

I put the search in a small const member, `registroEnBase`, which returns an optional. `TomarEntrega` also finds a record by run id, but it holds the run's row in a transaction. That is wrong here: the question must not hold a row while a person thinks, and the notice only needs something to print. A plain read through `EntregasEnCurso` stays the right source. I also keep the fresh read rather than passing an earlier record along, because the record may have changed or gone in the meantime.

The two callers treat a missing record differently, and that has to survive. `preguntar` returns without asking, so it keeps its check on the optional. `sinMarcar` must throw in any case, so it falls back to a default `EntregaEnCurso`, whose folder and file list are empty, just as the untouched locals are today. The present loops keep the last match and the new one returns the first. That makes no difference as long as a run has a single record, which the optional returned by `TomarEntrega` also implies.

Take run 42 with folder `/enlace` and files `A.dbf` and `B.dbf`. Under both the present and the new lines, the notice names `/enlace` and `A.dbf, B.dbf`. If run 42 is gone by then, both forms leave the folder and the names blank in the notice, and `preguntar` shows no question. A test should pin down those two outcomes: the names in the notice when the record exists, and no question when it has disappeared.

@@ -184,12 +184,18 @@
                 QFile::remove(QDir(Registro.Carpeta).filePath(f.Temporal));
     }
 
-    void preguntar(int IdTraspaso)
-    {
-        std::optional<EntregaEnCurso> registro;
+    // The record of run `IdTraspaso` as it stands now, its row not held; nothing once it is gone.
+    std::optional<EntregaEnCurso> registroEnBase(int IdTraspaso) const
+    {
         for (const EntregaEnCurso& e : EntregasEnCurso(m_base))
             if (e.IdTraspaso == IdTraspaso)
-                registro = e;
+                return e;
+        return std::nullopt;
+    }
+
+    void preguntar(int IdTraspaso)
+    {
+        const std::optional<EntregaEnCurso> registro = registroEnBase(IdTraspaso);
         if (!registro)
             return;
         const ui::Boton respuesta = ui::pregunta(
@@ -283,19 +289,13 @@
 
     [[noreturn]] void sinMarcar(int IdTraspaso, const std::exception& e)
     {
-        QString carpeta;
-        QStringList ficheros;
-        for (const EntregaEnCurso& r : EntregasEnCurso(m_base))
-            if (r.IdTraspaso == IdTraspaso) {
-                carpeta = r.Carpeta;
-                ficheros = r.Nombres();
-            }
+        const EntregaEnCurso registro = registroEnBase(IdTraspaso).value_or(EntregaEnCurso{});
         const auto [causa, detalle] = causaSinMarcar(e);
         const QString aviso =
             QStringLiteral("En la carpeta de enlace %1 hay un traspaso anterior que no llegó a terminar (%2): "
                            "sus ficheros ya están entregados, pero no se han podido marcar sus documentos "
                            "como contabilizados: ")
-                .arg(QDir::toNativeSeparators(carpeta), ficheros.join(QStringLiteral(", ")))
+                .arg(QDir::toNativeSeparators(registro.Carpeta), registro.Nombres().join(QStringLiteral(", ")))
             + causa + kSaltoEnBase + kNadaEntregadoEnBase
             + QStringLiteral(" Vuelva a intentarlo: el próximo traspaso marcará esos documentos.");
         throw TraspasoAnteriorSinMarcar(detalle.isEmpty() ? aviso : TextoConDetalle(aviso, detalle));
